In the help drawing and in the grey question mark that stands in for unknown icon names, the hook nearly touches its dot, so at small sizes the two run together into one blob. Both signs should show a clear gap there, with colours and stroke widths unchanged.

Both signs draw the hook as a stroked path with `stroke-linecap="round"` and the dot as a separate filled circle. A round cap extends half the stroke width beyond the last point of the path, and the present coordinates leave hardly any room for that. In `kHelpSign` the hook starts at y 116, its three curves bring it to y 168, and `v8` takes it to 176. With a stroke width of 24, the cap reaches 188. The dot is centred on y 206 with radius 14, so it begins at 192, which leaves 4 units. In `kQuestionMark` the curves end at y 194 and `v14` takes the path to 208. Half of the 40-unit stroke brings the cap to 228, while the dot begins at 230, which leaves 2 units.

Drawn at a tenth of its size, the gap is 0.4 pixels in the help sign and 0.2 in the question mark, so antialiasing fills it. I want 16 units in both, which is 1.6 pixels at that scale. The final straight segment is not needed for the shape, because the last curve already arrives vertically: its second control point has the same x as its end point. Without `v8` the help cap ends at 180, and with the dot centred on 210, spanning 196 to 224, the gap is 16. Without `v14` the question mark's cap ends at 214, and its dot can stay where it is, from 230 to 278, again with a gap of 16.

A butt cap would also open the gap, but it would flatten the other end of the hook too and change the look of the signs. Moving only the dots does not work well either. The question mark's dot already reaches y 278, probably close to the canvas edge, and the help dot needs to stay clear of the ring. At 224 it stays 16 units from the ring's inner edge at y 240. The x coordinates stay as they are, so each dot remains under its stem.

`CoreIconSet` builds its documents from these strings through `iconDocument`, so the fallback and the icons using `kHelpSign` get different SVG text, while the calls stay the same. Any check that compares these documents byte for byte still has to be looked for. A useful test renders both signs and requires an empty row between hook and dot, for instance at y 188 for the help sign and y 222 for the question mark, sampled at x 144. I also record the cap arithmetic in the comments, since the path data alone does not show where the stroke ends.

@@ -59,9 +59,11 @@
 )svg";
 
 // The dot is centred on x 144, the centre of kRing, whose even-odd rule leaves a 24-wide band
-// between radii 120 and 96.
-const char kHelpSign[] = R"svg(<path fill="none" stroke="#A0A0A0" stroke-width="24" stroke-linecap="round" d="M108,116c0-22,16-38,36-38s36,14,36,34c0,26-36,28-36,56v8"/>
-<path fill="#A0A0A0" d="M130,206a14,14 0 1,0 28,0a14,14 0 1,0 -28,0z"/>
+// between radii 120 and 96. A round cap reaches half the stroke width past the end of its path:
+// the hook ends at y 168 and its cap at 180, and the dot spans 196 to 224. That leaves 16 units
+// between hook and dot, and 16 more down to the ring's inner edge at y 240.
+const char kHelpSign[] = R"svg(<path fill="none" stroke="#A0A0A0" stroke-width="24" stroke-linecap="round" d="M108,116c0-22,16-38,36-38s36,14,36,34c0,26-36,28-36,56"/>
+<path fill="#A0A0A0" d="M130,210a14,14 0 1,0 28,0a14,14 0 1,0 -28,0z"/>
 )svg";
 
 const char kInfoSign[] = R"svg(<path fill="#A0A0A0" d="M130,92a14,14 0 1,0 28,0a14,14 0 1,0 -28,0z"/>
@@ -105,8 +107,10 @@
 M56,100h112v24H56z"/>
 )svg";
 
+// The hook ends at y 194 and its round cap, half the 40-wide stroke, at 214. The dot spans 230 to
+// 278, so 16 units stay open between them and the two do not run together when drawn small.
 const char kQuestionMark[] = R"svg(<g>
-<path fill="none" stroke="#B6B6B6" stroke-width="40" stroke-linecap="round" d="M84,100c0-40,28-68,60-68s60,26,60,62c0,48-60,52-60,100v14"/>
+<path fill="none" stroke="#B6B6B6" stroke-width="40" stroke-linecap="round" d="M84,100c0-40,28-68,60-68s60,26,60,62c0,48-60,52-60,100"/>
 <path fill="#B6B6B6" d="M120,254a24,24 0 1,0 48,0a24,24 0 1,0 -48,0z"/>
 </g>
 )svg";
